The UI test helpers wait for fixed wall-clock times: a condition must hold, and a modal dialog must appear, within the limit that the test states. On a heavily loaded machine or in an instrumented build, a correct program can miss those limits, and the test fails for no useful reason.

Let whoever runs the tests stretch both kinds of limit with a whole-number factor from 1 to 100, given in the environment variable `UI_TEST_TIME_SCALE`. Without the variable, or with an empty one, the limits stay as written. An unusable value should stop the run with a clear message.

Two places here measure wall-clock time against a limit. `WaitUntil` hands its `limit` unchanged to the shared wait loop in `telvaro::testing_support`, with a step that pumps events for 20 ms. `ModalAnswer` captures its `limit` in the timer's lambda and stops polling once the elapsed time exceeds `limit.count()`. Both treat the number in the test as an absolute time, whatever the speed of the machine underneath.

That is right for a normal run and wrong for a slow one. Under a memory checker the same widget code may need several times longer to paint, activate a window or open a box, so a limit that is generous on a desktop becomes the thing under test. Editing limits in the tests is a poor answer, because a genuine failure would then take longer to show on every machine. The slowness belongs to the run, so the run should state it, and an environment variable reaches every test program without touching its command line, which goes to Qt Test.

I apply the factor inside the two helpers and not to their default arguments. Callers also pass explicit limits, for instance a wait of 5 s for a CSV line in the main window test, and scaling only the defaults would miss those. Inside the helpers, default and explicit limits are treated alike. `Activate` goes through `WaitUntil`, so it needs nothing of its own. The poll step stays at 20 ms: a stretched limit should mean more checks, not later ones, so a condition that holds early still returns just as early.

With the variable unset, a 5 s wait is passed on as 5000 ms and `done()` is checked about 250 times, exactly as now. With `UI_TEST_TIME_SCALE=4`, the present code ignores the variable and still waits 5000 ms; the new code passes 20000 ms, which allows about 1000 checks. A `ModalAnswer` with its usual 10 s limit likewise stops polling after 40 s instead of 10 s. Both limits grow by the same factor, so a wait that is meant to outlast a modal answer, or the reverse, keeps that relation.

A bad value needs a decision. If `5x` or `0` quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. I therefore end the program through `qFatal`, naming the variable, the accepted range and the value found. An empty value counts as unset, since build scripts often pass an empty variable on. The upper bound of 100 catches a value mistakenly given in milliseconds, such as 5000, which would otherwise turn a 5 s wait into nearly seven hours.

The factor is read once, into a function-local static, so every limit in one process uses the same number and the frequent waits do not parse the environment again. The consequence is that a bad value is noticed at the first wait or modal answer, not at program start. A test program that uses neither helper never looks at the variable, which does no harm because the factor has no effect there.

Some times stay outside the factor. The bundled simulator ends by itself after 30 s by default, so with a factor above 6 a 5 s wait can outlast it; a run that needs such a factor probably has to give the simulator a longer lifetime too. Qt Test also has its own watchdog for each test function, with its own environment setting. Tests that wait in order to show that something does not happen will take longer under a factor, but should reach the same verdict.

Since the factor is fixed for the life of a process, a test has to run a small program once per value. It should pin down that an unset, an empty and a `1` value leave a short failing wait at its stated length, that `3` makes that wait last about three times as long, and that `0`, `101` and `5x` end the program with the message. A `ModalAnswer` whose dialog opens after the stated limit but within the stretched one should report `Done()` as true.

@@ -3,6 +3,9 @@
  * directory with an INI writer, and automatic answers to modal dialogs. It also provides a UDP
  * peer that never replies and checks on label ink, field scrolling and CSV output. ModalAnswer
  * uses a timer owned by qApp, so it keeps firing inside the nested loop of a modal dialog.
+ *
+ * On a slow machine or in an instrumented build, set UI_TEST_TIME_SCALE to a whole number from 1
+ * to 100: the limits of WaitUntil, Activate and ModalAnswer then last that many times longer.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "tests/support/WaitUntil.h"
 
@@ -24,7 +28,31 @@
 
 constexpr std::chrono::milliseconds kPollStep = 20ms;
 
+constexpr char kScaleVariable[] = "UI_TEST_TIME_SCALE";
+constexpr int kMaxScale = 100;
+
 TApplication* errorDisplay = nullptr;
+
+// How many times longer than written the limits last: 1 when the variable is unset or empty.
+// It is read once, so that all limits of one run are stretched alike.
+int LimitScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    // Taken as 1, a mistyped scale would only show up as the timeouts it was meant to prevent.
+    if (!ok || value < 1 || value > kMaxScale) {
+      qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kScaleVariable, kMaxScale,
+             qPrintable(qEnvironmentVariable(kScaleVariable)));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * LimitScale();
+}
 
 }  // namespace
 
@@ -40,9 +68,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // qWait processes events while it waits, so the UI under test keeps running. With the 20 ms step
-  // and the 5 s default, done() is checked about 250 times.
+  // and the 5 s default, done() is checked about 250 times. A time scale leaves the step alone and
+  // allows more checks, so a condition that holds early is still seen early.
   return telvaro::testing_support::WaitUntil(
-      done, limit, [] { QTest::qWait(static_cast<int>(kPollStep.count())); });
+      done, Scaled(limit), [] { QTest::qWait(static_cast<int>(kPollStep.count())); });
 }
 
 bool Activate(QWidget* window) {
@@ -90,7 +119,8 @@
   elapsed->start();
   QObject::connect(
       timer, &QTimer::timeout, timer,
-      [timer, elapsed, limit, done = done_, match = std::move(match), answer = std::move(answer)] {
+      [timer, elapsed, limit = Scaled(limit), done = done_, match = std::move(match),
+       answer = std::move(answer)] {
         // Past the limit, the timer stops without answering, so Done() stays false.
         if (elapsed->elapsed() > limit.count()) {
           timer->stop();
